Tidy up how a test file's load keeps to its capacity. Today the count of bytes taken is passed around by hand, and the capacity is checked separately for the first bytes and for the rest. The two checks do not agree: the first bytes are requested without regard to the limit, so with a capacity of 0 or 1 a load can take more than the promised capacity + 1 bytes. The limit should be kept in one place and hold from the first byte. Loaded text and error messages should stay as they are, except that at those two capacities an oversized file is refused before any further read can fail.

The load enforces its capacity in two halves. `ReadStart` collects up to three bytes to look for a byte-order mark, compares `got` with `capacity`, and returns `got` so that its caller can go on counting. The loop in `ReadFileSource` then keeps that count in `taken`, uses it to limit the next request, adds to it after each read and compares it with `capacity` again. The same rule is therefore written twice, and the two parts are connected only by a return value.

The awkward part is that return value. `ReadStart` has to say in a comment that its result is the number of bytes taken from the file, because the bytes fed to the splitter can be fewer: when the mark is found, nothing is fed but three bytes are still counted. The function also takes `capacity` only to repeat a check that the loop makes for itself. A reader has to work through both functions to be sure that the sum is right.

The two halves also disagree. The loop's comment says that no more than capacity + 1 bytes are taken in all, and the declaration of `ReadFileSource` promises the same to its users. `ReadStart`, however, always asks for `sizeof start - got`, which is three bytes at first, and compares only after its own loop has finished. For a capacity of 2 or more this stays within the promise, but for 0 and 1 it does not.

I want one small object that stands between the load and the `FileSource`. `CappedReader` holds the file, the capacity and the running count. Its `Read` cuts each request to `capacity_ + 1 - taken_`, adds what arrives, and calls `ThrowTextExceedsCapacity` once the count passes the capacity. `ReadStart` and the loop both read through it, so `ReadStart` no longer needs a capacity or a result, and the loop asks only for what suits the piece size and the free space.

A smaller remedy would be to pass `taken` to `ReadStart` by reference and add the missing `std::min` there. That would correct the request size, but it would keep two copies of the arithmetic and add an output parameter. Moving the limit into `FileSource` itself is no better: it is an interface with a backend for each system, and the capacity belongs to one load, not to an open file. A class local to this file is enough.

Take a source that reports a size of 0 but holds three bytes by the time it is read, with a capacity of 0. At present the first request is for three bytes, all three can arrive, and 3 > 0 leads to the refusal. With the reader, the request is the smaller of 3 and 0 + 1 - 0, so one byte arrives and 1 > 0 gives the same refusal. For an ordinary overrun nothing moves: with a capacity of 99 and a source that reports 99 bytes but delivers 100, the start takes 3, the loop may ask for 97 more, and the count of 100 is refused both before and after.

The limit can never turn a request into an empty one by mistake. While the load is still running, `taken_` is at most `capacity_`, so `capacity_ + 1 - taken_` is at least 1, and a result of 0 still means the end of the file. A mark followed by one character, with a capacity of 4, still loads: the count reaches 4, which is not more than 4, and the next request is for one byte and finds the end. The refusal also still comes before `splitter.Feed`, so no byte past the capacity reaches the splitter.

One difference can be observed. With a capacity of 0 or 1, the refusal now comes as soon as the byte too many arrives, where `ReadStart` would first try to fill its three bytes. If that later read failed, the load would report the read failure today and will report the exceeded capacity instead. I think that is the better answer, since the text is already known to be too large. The growth rule still needs the count, so the reader offers `Taken()`, and the new size remains twice the count plus one, at least `kReadPiece` and at most `capacity + 1`.

Existing tests already load a file at a capacity equal to its size and refuse it at one byte less, and those expectations hold unchanged. A useful addition would be a fake `FileSource` that reports a size of 0, holds several bytes and records how many it hands out. With capacities of 0, 1 and 2 it should hand out at most 1, 2 and 3 bytes before the capacity error. A second case, in which the fake delivers one byte at a time, would pin down that short reads are summed correctly across the start and the loop.

@@ -20,25 +20,45 @@
 // Small enough to stay in the cache between the read and the split.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
-// The first bytes, read apart so that a byte-order mark never reaches the lines. Returns
-// how many bytes it took from the file.
-std::size_t ReadStart(FileSource& file, LineSplitter& splitter, std::size_t capacity) {
+// The file as one load takes it: counts the bytes and refuses a text larger than capacity.
+class CappedReader {
+  public:
+    CappedReader(FileSource& file, std::size_t capacity) : file_(file), capacity_(capacity) {}
+
+    // Up to n bytes; 0 at the end. Never takes more than capacity + 1 bytes in all: one too
+    // many is enough to refuse.
+    std::size_t Read(char* to, std::size_t n) {
+        const std::size_t got = file_.Read(to, std::min(n, capacity_ + 1 - taken_));
+        taken_ += got;
+        if (taken_ > capacity_) ThrowTextExceedsCapacity();
+        return got;
+    }
+
+    // The bytes taken from the file so far, a byte-order mark included.
+    std::size_t Taken() const { return taken_; }
+
+  private:
+    FileSource& file_;
+    std::size_t capacity_;
+    std::size_t taken_ = 0;
+};
+
+// The first bytes, read apart so that a byte-order mark never reaches the lines.
+void ReadStart(CappedReader& reader, LineSplitter& splitter) {
     char start[kUtf8ByteOrderMark.size()];
     std::size_t got = 0;
     while (got < sizeof start) {
-        const std::size_t n = file.Read(start + got, sizeof start - got);
+        const std::size_t n = reader.Read(start + got, sizeof start - got);
         if (n == 0) break;
         got += n;
     }
-    if (got > capacity) ThrowTextExceedsCapacity();
     if (std::string_view(start, got) == kUtf8ByteOrderMark) {
         splitter.MarkFound();
-        return got;
+        return;
     }
     if (splitter.Space() < got) splitter.Grow(kReadPiece);
     std::memcpy(splitter.ReadPtr(), start, got);
     splitter.Feed(got);
-    return got;
 }
 
 }  // namespace
@@ -56,18 +76,16 @@
     // file that grows while it is read is noticed.
     const auto expected = static_cast<std::size_t>(file.Size());
     LineSplitter splitter(expected + 1);
-    std::size_t taken = ReadStart(file, splitter, capacity);
+    CappedReader reader(file, capacity);
+    ReadStart(reader, splitter);
     while (!splitter.Ended()) {
         if (splitter.Space() == 0) {
-            splitter.Grow(
-                std::min(capacity + 1, std::max<std::size_t>(2 * (taken + 1), kReadPiece)));
+            const std::size_t doubled = 2 * (reader.Taken() + 1);
+            splitter.Grow(std::min(capacity + 1, std::max(doubled, kReadPiece)));
         }
-        // Never more than capacity + 1 bytes in all: one too many is enough to refuse.
-        const std::size_t want = std::min({kReadPiece, splitter.Space(), capacity + 1 - taken});
-        const std::size_t got = file.Read(splitter.ReadPtr(), want);
+        const std::size_t want = std::min(kReadPiece, splitter.Space());
+        const std::size_t got = reader.Read(splitter.ReadPtr(), want);
         if (got == 0) break;
-        taken += got;
-        if (taken > capacity) ThrowTextExceedsCapacity();
         splitter.Feed(got);
     }
     return std::move(splitter).Finish();
